bench_pcx only times PCX files it generates itself, so the figures say nothing about files written by other programs, whose run-length coding and line padding can differ. Add a `--file FILE...` option that runs the same comparison with SDL2_image on the given PCX files instead of the generated pictures, reporting each under its base name. A file that cannot be read, or that either reader refuses, should be named on stderr with the reason, and the remaining files should still run. The exit code should then be 1, as it should when `--file` comes without any file.

The benchmark builds its own inputs: after the heading, main goes straight to Photo256, Photo16 and the two screenshots, and calls Compare on what the encoders make of them. The usage comment offers all cases, all cases with the files kept, and the internal first-use run. So the ratio it prints describes one PCX writer's habits. Another writer may split runs differently or pad its lines in another way, and both affect how fast a run-length decoder goes. There is no way to put such a file through the same measurement today.

Compare already does nearly all the work. It takes a name, the file's bytes and a folder, checks that both readers agree on the pixels, and hands over to bench::CompareOnFile, which covers the steady and first-use rounds. I therefore want a given file to go through Compare unchanged, so its figures are directly comparable with those of the generated pictures. A separate timing loop for given files would only risk measuring something slightly different. An option that swaps the source photograph would not help either, because the bytes would still come from this program's own encoder.

What does not carry over is the error handling. DecodeSdl prints IMG_GetError and calls std::abort when SDL2_image returns no surface. That is right for a file this program has just written, since a failure there is a bug, but it is wrong for a file named on the command line. I split the decoding itself into TryDecodeSdl, which returns null on failure, and let DecodeSdl keep its message and its abort on top of that. The timed SDL2_image path then still makes the same library calls in the same order.

Our reader needs the same care. TPCXBitmap converts 16-colour files of 1 bit by 4 planes and 256-colour files of 8 bits by 1 plane, and passes anything else to TBitmap's own loader, which raises EInvalidGraphic for data that is not a BMP. Nothing in the timing helpers catches that, so a 24-bit PCX would end the whole program. CompareGiven decodes once with each reader before any timing, catches std::exception, from which the class library's Exception derives, and turns either refusal into a line on stderr. Our reader goes first, so an empty file is refused before SDL_RWFromConstMem is asked to wrap zero bytes.

Take `bench_pcx --file scan.pcx`, where scan.pcx has BitsPerPixel 1 and Planes 1. With the present lines main generates its four pictures and never looks at scan.pcx. With the new ones it prints the heading, then a line starting with "scan.pcx: TPCXBitmap: " followed by the exception's text, probably "Image bitmap incorrecte", and exits with 1. With `--file missing.pcx old.v2.pcx`, where the second is an ordinary 256-colour file, stderr gets "missing.pcx: not a readable file", the second file is timed under the name "old.v2", and the exit code is again 1 because one file failed.

The isFile and isReadable test comes before ReadFile, because I expect ReadFile to abort on a file it cannot open, and because a folder counts as readable without being a file. Compare writes a copy named after the case into dir for the child processes. With `--file` as the first argument, dir should be the temporary folder, which still has to be checked against the `--keep` handling. Two given files with the same base name are harmless, since the first one's rounds are over before the copy is overwritten.

One result stays as it is for generated files: when the two readers disagree on the pixels, Compare reports that and returns, and this does not change the exit code. I leave that alone, because changing it for given files only would make the two modes inconsistent. `--file` with no name after it gets its own message instead of falling through to the generated pictures, which would look as if the option had worked.

The checks worth making by hand are a valid 256-colour file, a valid 16-colour one, a 24-bit one, an empty file, a folder and a missing path. The valid ones should give a report and a summary line, and the other four should give one stderr line each without stopping the run. A run without arguments should still go through the generated pictures as before.

@@ -7,6 +7,7 @@
 //
 //   bench_pcx                      all cases
 //   bench_pcx --keep DIR           all cases, leaving the generated files in DIR
+//   bench_pcx --file FILE...       the given PCX files instead of the generated ones
 //   bench_pcx --first-use ours|sdl FILE  one decode in this fresh process
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -269,10 +271,16 @@
     return bitmap.Image();
 }
 
-SDL_Surface* DecodeSdl(const Bytes& file) {
+// Null when SDL2_image cannot read the file; IMG_GetError says why.
+SDL_Surface* TryDecodeSdl(const Bytes& file) {
     SDL_RWops* rw = SDL_RWFromConstMem(file.data(), int(file.size()));
     SDL_Surface* surface = IMG_LoadPCX_RW(rw);
     SDL_RWclose(rw);
+    return surface;
+}
+
+SDL_Surface* DecodeSdl(const Bytes& file) {
+    SDL_Surface* surface = TryDecodeSdl(file);
     if (!surface) {
         std::fprintf(stderr, "SDL2_image: %s\n", IMG_GetError());
         std::abort();
@@ -324,6 +332,28 @@
     bench::CompareOnFile(
         name, {{"ours", [&] { OursOnce(file); }}, {"SDL2_image", [&] { SdlOnce(file); }}},
         {"ours", "sdl"}, path.toStdString(), file.data(), file.size(), details);
+}
+
+// Compares the readers on a PCX file made elsewhere, under its base name. Answers false, with
+// the reason on stderr, when the file cannot be read or one of the readers refuses it.
+bool CompareGiven(const QString& path, const QDir& dir) {
+    const auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), why.c_str());
+        return false;
+    };
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) return refuse("not a readable file");
+    const Bytes file = ReadFile(path);
+    try {
+        if (DecodeOurs(file).isNull()) return refuse("TPCXBitmap: no picture");
+    } catch (const std::exception& e) {
+        return refuse(std::string("TPCXBitmap: ") + e.what());
+    }
+    SDL_Surface* surface = TryDecodeSdl(file);
+    if (!surface) return refuse(std::string("SDL2_image: ") + IMG_GetError());
+    SDL_FreeSurface(surface);
+    Compare(info.completeBaseName().toStdString().c_str(), file, dir);
+    return true;
 }
 
 }  // namespace
@@ -343,6 +373,12 @@
         "PCX decode, TPCXBitmap::LoadFromStream vs SDL2_image (ratio = SDL2_image time / our "
         "time, median of %d paired rounds; above 1, ours is faster)\n\n",
         bench::kRounds);
+    if (argc >= 2 && std::string(argv[1]) == "--file") {
+        bool ok = argc > 2;
+        if (!ok) std::fprintf(stderr, "--file needs at least one PCX file\n");
+        for (int i = 2; i < argc; ++i) ok = CompareGiven(QFile::decodeName(argv[i]), dir) && ok;
+        return ok ? 0 : 1;
+    }
     const Indexed photo256 = Photo256(4000, 3000), photo16 = Photo16(4000, 3000);
     const Indexed screen256 = Screen256(3840, 2160), screen16 = Screen16(3840, 2160);
     Compare("photo 4000x3000 256c", EncodePcx256(photo256), dir);
